When a lesson holds characters it must not have, the library tests name just one of them and stop. This affects the checks for printable English, the keys of the typing course, the keypad, Wubi codes and the typable text of the collections. A tab or similar character in the message cannot be seen. The Wubi code check also gives up at the first bad lesson, hiding the rest. Please have one run show which distinct characters are wrong in a lesson, readably and at bounded length, with a Wubi code result per lesson and version. The keypad and Wubi code checks should also reject a lesson that reads as empty.

The character checks on the lessons share one shape: a loop over the characters with a `QVERIFY2` inside it. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first character that does not pass. Someone who repairs a lesson text learns of one character, rebuilds, and then learns of the next one.

The worst case is `chineseTextsHaveCodes`. It walks two categories, every lesson in them and every character in each lesson, all inside one function without data rows. One character without a Wubi 86 code in an early lesson means that no later lesson is looked at, and the 98 dictionary is not asked about that character either. A single failure therefore says nothing about the state of the remaining texts.

The messages are also weak. In `everyLessonReads` the message is `QString(ch)` and nothing else. If a tab slips into an English lesson, the check rightly refuses it, but the text in the report is a tab, which looks like empty space. A curly quotation mark is visible, but it is easily taken for the plain one. The code point is what identifies such a character without doubt.

In `keyLessonsProgress` the loops run over `used`, which is a `QSet<QChar>`. A set has no defined order, so which of several wrong characters gets named has nothing to do with where it stands in the lesson. Walking the text itself gives the order in which a person meets the characters when opening the file.

I want one helper that takes a text and a predicate and returns a description of the characters that fail it, with an empty string meaning that all pass. Each caller then needs a single `QVERIFY2` on that string. The rules stay beside the tests they belong to, as small lambdas, and only the collecting and the wording are shared. I call it `failing`, because the call then reads as the failing characters of a text under a given rule.

An alternative is to replace `QVERIFY2` with `QEXPECT_FAIL` or with warnings inside the loops, so that they run on. That would report the same character once for each occurrence, and a common character could fill a screen. Collecting first lets me name each distinct character once. It also means that the predicate runs once per distinct character in a text. That helps in `collectionLessons`, where `typableInChinese` is probably the most costly of these rules.

The description needs a bound. A lesson read in the wrong encoding could fail with hundreds of distinct characters, and a message of that length is no use to anyone. I name the first 20 and count the others, so a text with 27 distinct bad characters ends in "and 7 more". Each name is the code point, followed by the character in brackets when `isPrint` says that it can be shown.

Take a number lesson that contains `1=2,3`. Under the present lines the keypad check fails at `=`, reports the lesson name with `=`, and never mentions the comma. Under the new lines the message has the lesson name and then `U+003D (=), U+002C (,)`. An English lesson with a tab and a left curly quote now gives the tab alone, as invisible text; it will give `U+0009, U+201C (“)`, provided that the tab comes first.

For the Wubi code check I also want data rows, because collecting characters does not help with the lessons that follow. One row per lesson and version gives each pair its own result, and the row name carries the version and the path, so the message only has to hold the characters. Each file is read twice that way, once for each dictionary. I accept this, since the texts are short lessons and a report that separates 86 from 98 is worth more than the saved reads. The rule itself stays: anything that `isIdeograph` refuses passes without a code.

The present keypad and Wubi code loops have a silent gap. They take `.text` from the result of `readLesson` and iterate over it, so an empty text offers no character to refuse and the check passes. Another test probably catches an unreadable lesson, but a check that says every character is fine should not succeed on a text without characters. Both tests therefore also require that the text is not empty. Shipped lessons should meet this already, because `everyLessonReads` makes the same demand of the lessons it covers.

Line breaks need care. The helper sees the whole text, while the collection test used to look at one line at a time after splitting at CR LF. The predicates for whole texts must therefore let CR and LF pass, and a small `isLineBreak` says so in each place where the rule does not already accept them. In `collectionLessons` this loses nothing, because the loop over the lines still refuses a stray CR or LF within a line. The character check now runs before that loop, so its message covers the whole lesson and not just one line.

The English rule is written twice today, once with CR and LF mixed into the condition and once without. Both amount to 20 to 7E in hexadecimal, with line breaks treated separately. I give that range a single name, `isPrintableAscii`, and use it in both tests, so the two cannot drift apart. The limits stay exactly as they are: `0x20` is accepted and `0x7F` is not.

In the key lessons, the blank needs the same allowance as the line breaks, because `used` leaves out blanks, CR and LF while the text contains them. The check that every newly introduced key occurs still uses the set, and so does the search for a capital in the eleventh lesson. For the keypad lessons I keep the single function and its loop over the names, because the digits are gathered over all of these lessons together and compared with 10 at the end. Splitting it into rows would need a second test for that sum, which is not worth it here.

No rule about the lessons is relaxed, so texts that pass the present character checks pass the new ones. What has to be pinned down is the meaning of the empty string: it must be returned exactly when no character fails. That holds because every distinct failing character either adds a name or raises the count, and the count only starts after 20 names are in the list. A useful check by hand is to put two forbidden characters into a copy of a lesson and see both named in one run.

@@ -79,6 +79,43 @@
 bool isIdeograph(QChar c)
 {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The characters of a text that do not pass a check, worded for its message: each distinct one
+// once, in the order they first occur, as in U+4E2D (中). Empty when all of them pass.
+template <typename Check> QString failing(const QString& text, Check passes)
+{
+    // A text in the wrong encoding could fail with hundreds, so the first ones are named and the
+    // others counted.
+    const int mostNamed = 20;
+    QStringList names;
+    int unnamed = 0;
+    QSet<QChar> seen;
+    for (QChar c : text) {
+        if (seen.contains(c)) continue;
+        seen << c;
+        if (passes(c)) continue;
+        if (names.size() == mostNamed) {
+            ++unnamed;
+            continue;
+        }
+        // A tab or another control character would not show, so it has its number alone.
+        QString name = QString::asprintf("U+%04X", uint(c.unicode()));
+        if (c.isPrint()) name += u" ("_s + c + u')';
+        names << name;
+    }
+    if (unnamed > 0) names << u"and %1 more"_s.arg(unnamed);
+    return names.join(u", "_s);
 }
 
 const CCodeDict& dictionary(int version)
@@ -258,10 +295,9 @@
         // English lessons must be printable ASCII, 20 to 7E, plus line breaks, which leaves out
         // tabs and curly quotes.
         if (expectedLanguage(category) == TextLanguage::English) {
-            for (QChar ch : read.text)
-                QVERIFY2(ch.unicode() < 0x7F &&
-                             (ch.unicode() >= 0x20 || ch == u'\r' || ch == u'\n'),
-                         qPrintable(QString(ch)));
+            const QString bad = failing(
+                read.text, [](QChar c) { return isLineBreak(c) || isPrintableAscii(c); });
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
         }
     }
 
@@ -316,16 +352,19 @@
                 allowed += newLetters[i];
                 for (QChar c : newLetters[i])
                     QVERIFY2(used.contains(c), qPrintable(names[i] + c));
+                const QString bad = failing(text, [&allowed](QChar c) {
+                    return c == u' ' || isLineBreak(c) || allowed.contains(c);
+                });
+                QVERIFY2(bad.isEmpty(), qPrintable(names[i] + u": "_s + bad));
+            } else if (i == 10) {
+                // The eleventh lesson holds letters alone, and at least one of them is a capital.
+                const QString bad = failing(text, [](QChar c) {
+                    return c == u' ' || isLineBreak(c) || c.isLetter();
+                });
+                QVERIFY2(bad.isEmpty(), qPrintable(names[i] + u": "_s + bad));
+                bool capitals = false;
                 for (QChar c : used)
-                    QVERIFY2(allowed.contains(c), qPrintable(names[i] + u": "_s + c));
-            } else if (i == 10) {
-                bool capitals = false;
-                for (QChar c : used) {
-                    // The eleventh lesson holds letters alone, and at least one of them is a
-                    // capital.
-                    QVERIFY2(c.isLetter(), qPrintable(names[i] + u": "_s + c));
                     capitals = capitals || c.isUpper();
-                }
                 QVERIFY(capitals);
             } else {
                 int punctuation = 0;
@@ -346,10 +385,12 @@
         for (const QString& name : BuiltInLessons(CatNumKey)) {
             const QString text =
                 readLesson(native(StandardLessonCategories()[CatNumKey].folder + name)).text;
-            for (QChar c : text) {
-                QVERIFY2(keypad.contains(c), qPrintable(name + u": "_s + c));
+            // Without this a lesson that reads as empty would pass for want of a wrong character.
+            QVERIFY2(!text.isEmpty(), qPrintable(name));
+            const QString bad = failing(text, [&keypad](QChar c) { return keypad.contains(c); });
+            QVERIFY2(bad.isEmpty(), qPrintable(name + u": "_s + bad));
+            for (QChar c : text)
                 if (c.isDigit()) digits << c;
-            }
         }
         // Collected over the number lessons together: one lesson need not use every digit, but the
         // set of them must.
@@ -358,22 +399,28 @@
 
     // Every Chinese character of the Wubi articles and the Chinese tests can
     // be typed and hinted in both Wubi versions.
+    void chineseTextsHaveCodes_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("lesson");
+        // A row for each lesson and version, so that one bad text does not hide the others.
+        for (int category : {int(CatWbText), int(CatChiTest)})
+            for (const QString& rel : lessonsOf(category))
+                for (int version : {86, 98})
+                    QTest::addRow("%d %s", version, qPrintable(rel)) << version << rel;
+    }
     void chineseTextsHaveCodes()
     {
-        for (int category : {int(CatWbText), int(CatChiTest)}) {
-            for (const QString& rel : lessonsOf(category)) {
-                const QString text = readLesson(native(rel)).text;
-                for (QChar c : text) {
-                    // Anything outside the basic ideographs, such as punctuation, is passed over:
-                    // no code is asked for it.
-                    if (!isIdeograph(c)) continue;
-                    QVERIFY2(!codeOf(86, QStringView(&c, 1)).isEmpty(),
-                             qPrintable(rel + u": "_s + c));
-                    QVERIFY2(!codeOf(98, QStringView(&c, 1)).isEmpty(),
-                             qPrintable(rel + u": "_s + c));
-                }
-            }
-        }
+        QFETCH(int, version);
+        QFETCH(QString, lesson);
+        const QString text = readLesson(native(lesson)).text;
+        QVERIFY(!text.isEmpty());
+        // Anything outside the basic ideographs, such as punctuation, is passed over: no code is
+        // asked for it.
+        const QString bad = failing(text, [version](QChar c) {
+            return !isIdeograph(c) || !codeOf(version, QStringView(&c, 1)).isEmpty();
+        });
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // In radical practice the key a radical is typed with is the first
@@ -556,6 +603,11 @@
             const QString text = QString::fromUtf16(
                 reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
             const QStringList lines = text.split(u"\r\n"_s);
+            // Line breaks pass here; the loop below checks that they are in order.
+            const QString bad = failing(text, [english](QChar c) {
+                return isLineBreak(c) || (english ? isPrintableAscii(c) : typableInChinese(c));
+            });
+            QVERIFY2(bad.isEmpty(), qPrintable(name + u": "_s + bad));
             qsizetype size = 0;
             for (const QString& line : lines) {
                 // A line break at the end of the file would leave an empty last line, so this
@@ -563,13 +615,6 @@
                 QVERIFY2(!line.isEmpty() && line.trimmed() == line, qPrintable(name));
                 // Splitting has used up the CR LF pairs; what is left would be a lone CR or LF.
                 QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(name));
-                for (QChar c : line) {
-                    if (english)
-                        QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F,
-                                 qPrintable(name + u": "_s + c));
-                    else
-                        QVERIFY2(typableInChinese(c), qPrintable(name + u": "_s + c));
-                }
                 // English is measured in words, Chinese in characters with punctuation included;
                 // line breaks count in neither.
                 size += english ? line.split(u' ').size() : line.size();
